The OQL statement scanner relies on two facts about its keyword lists that nothing enforces. If two keywords agree in length and in their first, second and last letter, the keyword table can't be built, and the compiler's complaint doesn't explain why. If another unsupported word has five letters, its name followed by (*) is silently read as count(*). Anyone who extends the language can run into either one. Please have the build stop with a clear message in both cases. What the scanner returns for today's OQL texts must not change.

The scanner finds its keywords in KEYWORDS, a CZelKeywordTable built at compile time from CONDITION_WORDS and a second list that holds the words only statements use. Two assumptions about these words are built into the code. One belongs to the table, the other to Word. Both hold today, but only because whoever wrote the lists took care, and the lists are exactly what a maintainer changes when the language grows.

The first assumption is about slots. The table hashes a word's length together with its first, second and last letter, and tries one factor after another until each word has a slot of its own. If two words agree in all four, they collide under every factor, so the search can't succeed. The compiler then probably runs until it reaches its limit for constant evaluation and complains about that limit, without saying that two words clash.

A realistic example is "while" as a new statement word. The condition words already contain "where". Both have five letters, begin with w and h, and end with e. Under the present lines KEYWORDS can't be built, and the person who added one harmless-looking entry has to study the hashing to find out why. Under the new lines haveDistinctKeys(CONDITION_WORDS, STATEMENT_WORDS) gives false, and the static_assert says that two keywords agree in length and in first, second and last letter.

The second assumption is in Word. For an unsupported word it tests name.size() == 5 and then looks for "(*)" behind the name. The comment explains that of the unsupported words only count has five letters. That is true today, but the number 5 has no visible tie to the word count, and nothing stops a later entry from making the comment false.

Suppose "upper" were listed as UNSUPPORTED, so that the scanner reports it instead of taking it for a name. Its key doesn't clash with count's, so the table would still compile. The text upper(*) would then pass the length test, *behind would move three characters on, and Word would return __ZEL_COUNTSTAR. The statement would count rows with no report at all. With the new check the build stops instead, with the message that another unsupported word has as many letters as count. This is the worse of the two failures, because today it would surface only as a wrong result.

To check the statement words I need to refer to them, and at present they exist only as a braced argument of the KEYWORDS constructor. I give them a name, STATEMENT_WORDS, as an SZelKeyword array of the same form as CONDITION_WORDS. KEYWORDS is then built from the two named arrays. The words, their tokens and their order stay the same, so each word keeps its index and the search settles on the same factor. As a side benefit, the list no longer sits at that extreme indentation.

haveDistinctKeys takes two lists and compares each word of one with each word of the other. I call it for the condition words against themselves, the statement words against themselves, and the one list against the other, which covers every pair. When a list is compared with itself, an entry must not count as its own rival, so the function skips the pair whose addresses are equal. A word entered twice still fails, because its two entries have different addresses. The letters are compared as written, which suits lists that are kept in lower case.

The static_assert stands before the definition of KEYWORDS on purpose. A failed assertion doesn't keep the compiler from going on to the table, so its own complaint may still follow. With this order, the message that names the cause should at least come first. The best home for the key check would arguably be the table itself, since every scanner that uses it has the same risk. That would change a shared header, though, and I want to keep this to the OQL scanner, whose count(*) rule needs a check of its own anyway.

For the count rule I considered comparing the name with "count" directly in Word. The name arrives in whatever case the user typed, so that would need a comparison that ignores case, at run time, to learn something that the table lookup has already settled. The length test is sound as long as the assumption behind it holds. I therefore keep it, take the length from a constant COUNT_WORD, and let onlyCountHasItsLength check both lists. That function looks only at entries whose token is UNSUPPORTED, so five-letter words with a token of their own, such as "index" and "table", don't disturb it.

Both helpers are consteval templates, since the array sizes have to be deduced. They exist only during compilation and leave nothing behind in the scanner. They use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. The language level is no obstacle, because the table's constructors are consteval already.

At run time nothing changes. For count(*) the name has five characters and COUNT_WORD.size() is 5, so the condition holds as before, *behind moves on by 3 and __ZEL_COUNTSTAR comes back. COUNT(*) takes the same path, because the length doesn't depend on case. In count (*) a blank follows the name, so the comparison with "(*)" fails as it does today and the word is still reported. A word such as "volatile" still leads to __ZEL_VOLATILE through the same table.

The assertions need no test program, because every build evaluates them. What scanner tests should pin down is that the reshaped list behaves as before: each statement word gives its token, in upper case too, count(*) gives the count token, and count (*) is reported and yields no token. Trying "while" as a statement word and "upper" as an unsupported one by hand is a quick way to see both messages. I also add a sentence to the description at the top of the file, so that someone who extends the lists knows that the compiler checks these two points.

@@ -2,9 +2,13 @@
  * Scans whole OQL statements with the rules shared with conditions, adding statement keywords,
  * count(*) and integers of 64 bits. The backslash rule is read from the global escape setting
  * whenever the scanner asks for it. All instances share one atomic line counter, set back by
- * ResetLineCount before a parse.
+ * ResetLineCount before a parse. Two things that the keyword table and Word take for granted of the
+ * keywords are checked by the compiler.
  */
 #include "oql/ZelOQLFlexLexer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundations/base/CZelString.h"
 #include "foundations/base/ZelEscape.h"
@@ -18,34 +22,54 @@
 
 std::atomic<int> lineCounter{1};
 
-// The condition words, then those that only statements use.
-constexpr CZelKeywordTable KEYWORDS(CONDITION_WORDS, {
-                                                         {"counter", __ZEL_COUNTER},
-                                                         {"create", __ZEL_CREATE},
-                                                         {"database", __ZEL_DATABASE},
-                                                         {"databases", __ZEL_DATABASES},
-                                                         {"default", __ZEL_DEFAULT},
-                                                         {"delete", __ZEL_DELETE},
-                                                         {"drop", __ZEL_DROP},
-                                                         {"external", __ZEL_EXTERNAL},
-                                                         {"index", __ZEL_INDEX},
-                                                         {"insert", __ZEL_INSERT},
-                                                         {"into", __ZEL_INTO},
-                                                         {"key", __ZEL_KEY},
-                                                         {"off", __ZEL_OFF},
-                                                         {"on", __ZEL_ON},
-                                                         {"primary", __ZEL_PRIMARY},
-                                                         {"set", __ZEL_SET},
-                                                         {"show", __ZEL_SHOW},
-                                                         {"shutdown", __ZEL_SHUTDOWN},
-                                                         {"table", __ZEL_TABLE},
-                                                         {"tables", __ZEL_TABLES},
-                                                         {"timestamp", __ZEL_TIMESTAMP},
-                                                         {"unique", __ZEL_UNIQUE},
-                                                         {"update", __ZEL_UPDATE},
-                                                         {"values", __ZEL_VALUES},
-                                                         {"volatile", __ZEL_VOLATILE},
-                                                     });
+// The words that only statements use.
+constexpr SZelKeyword STATEMENT_WORDS[] = {
+    {"counter", __ZEL_COUNTER},
+    {"create", __ZEL_CREATE},
+    {"database", __ZEL_DATABASE},
+    {"databases", __ZEL_DATABASES},
+    {"default", __ZEL_DEFAULT},
+    {"delete", __ZEL_DELETE},
+    {"drop", __ZEL_DROP},
+    {"external", __ZEL_EXTERNAL},
+    {"index", __ZEL_INDEX},
+    {"insert", __ZEL_INSERT},
+    {"into", __ZEL_INTO},
+    {"key", __ZEL_KEY},
+    {"off", __ZEL_OFF},
+    {"on", __ZEL_ON},
+    {"primary", __ZEL_PRIMARY},
+    {"set", __ZEL_SET},
+    {"show", __ZEL_SHOW},
+    {"shutdown", __ZEL_SHUTDOWN},
+    {"table", __ZEL_TABLE},
+    {"tables", __ZEL_TABLES},
+    {"timestamp", __ZEL_TIMESTAMP},
+    {"unique", __ZEL_UNIQUE},
+    {"update", __ZEL_UPDATE},
+    {"values", __ZEL_VALUES},
+    {"volatile", __ZEL_VOLATILE},
+};
+
+// Words that agree in length and in first, second and last letter share a slot of the table for
+// every factor, so that it can't be made.
+template <std::size_t LEFT, std::size_t RIGHT>
+consteval bool haveDistinctKeys(const SZelKeyword (&left)[LEFT], const SZelKeyword (&right)[RIGHT]) {
+    for (const SZelKeyword &one : left) {
+        for (const SZelKeyword &other : right) {
+            const std::string_view a = one.m_word, b = other.m_word;
+            if (&one != &other && a.size() == b.size() && a[0] == b[0] && a[1] == b[1] && a.back() == b.back())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctKeys(CONDITION_WORDS, CONDITION_WORDS) &&
+                  haveDistinctKeys(STATEMENT_WORDS, STATEMENT_WORDS) &&
+                  haveDistinctKeys(CONDITION_WORDS, STATEMENT_WORDS),
+              "two keywords agree in length and in first, second and last letter");
+
+constexpr CZelKeywordTable KEYWORDS(CONDITION_WORDS, STATEMENT_WORDS);
 
 // Reports E_RCUnsupported with the lexeme and the value it was cut to; scanning goes on with the
 // cut value.
@@ -57,6 +81,20 @@
     ZEL_REPORT(E_RCUnsupported, text.RSString());
 }
 
+constexpr std::string_view COUNT_WORD = "count";
+
+// Word tells count from the other unsupported words by its length alone.
+template <std::size_t COUNT>
+consteval bool onlyCountHasItsLength(const SZelKeyword (&words)[COUNT]) {
+    for (const SZelKeyword &word : words) {
+        if (word.m_token == UNSUPPORTED && word.m_word.size() == COUNT_WORD.size() && word.m_word != COUNT_WORD)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyCountHasItsLength(CONDITION_WORDS) && onlyCountHasItsLength(STATEMENT_WORDS),
+              "another unsupported word has as many letters as count");
+
 struct SRules : SConditionRules {
     static int Word(std::string_view name, const char **behind, const char *end) {
         const int token = KEYWORDS.Find(name);
@@ -64,10 +102,10 @@
             return IDENT;
         if (token != UNSUPPORTED)
             return token;
-        // Of the unsupported words only count has five letters, so this accepts "count(*)" written
+        // No other unsupported word is as long as count (asserted above), so this accepts "count(*)" written
         // with no spaces. It moves *behind past the parenthesis so the scanner goes on after it.
         // "count (*)" and every other unsupported word are reported and give NO_TOKEN.
-        if (name.size() == 5 && end - *behind >= 3 && std::memcmp(*behind, "(*)", 3) == 0) {
+        if (name.size() == COUNT_WORD.size() && end - *behind >= 3 && std::memcmp(*behind, "(*)", 3) == 0) {
             *behind += 3;
             return __ZEL_COUNTSTAR;
         }
